The imaging benchmark copes badly with failures. A mistyped KX_IMAGING_BENCH_MIB quietly becomes some other image size, a full disk leaves a short image that is still measured as if complete, and an image that cannot be opened crashes the run. A failed copy does not stop its benchmark either. Wanted: an unusable size (not plain digits, zero or too large), an image that cannot be made or an image that cannot be opened skips the benchmark with a readable reason, and the first failed copy ends it. An incomplete image must not stay in the temporary folder. Otherwise the ratios cannot be trusted.

I start with the size, because everything else depends on it. imageBytes() passes KX_IMAGING_BENCH_MIB to strtoull with a null end pointer and shifts whatever comes back left by 20. A text without leading digits therefore counts as 0, a number with a suffix loses the suffix, and a very large number loses its high bits in the shift. None of this is reported, and the program goes on with a size that nobody asked for.

Two values show the effect. With KX_IMAGING_BENCH_MIB=2g, strtoull stops at the letter and returns 2, so the benchmark makes a 2 MiB image although the user probably means 2 GiB. With 17592186044416, which is 2 to the power of 44, the shift moves the only set bit out of the 64-bit value and the size becomes 0. Under the new lines both throw a runtime_error whose text quotes the value, while 512 still gives 536870912 bytes and an unset variable still gives 2048 MiB.

For parsing I choose std::from_chars over strtoull with an end pointer and errno. strtoull accepts a minus sign and wraps the result, so "-1" would need a check of its own. from_chars on an unsigned type refuses signs and leading blanks, reports overflow in its error code and tells me where it stopped. I then require that it stopped at the end of the text, that the number is not 0, and that it is no larger than the 64-bit maximum shifted right by 20. An empty value fails in from_chars as well. The price is that "+512" or " 512", which strtoull takes today, is now refused, and I accept that for a setting that is meant to be a plain number.

The second weakness is the making of the image. The constructor writes block after block to an ofstream and closes it without ever looking at the stream's state. When the disk fills up, the stream goes bad, later writes do nothing, and the file stays short. setThroughput() still multiplies the iterations by imageBytes(), so the reported throughput is that of a complete image. If the file cannot be created at all, the constructor does not notice that either.

One check after close() covers all of these cases. A failed open, a failed write and a failed final flush all leave the stream in a failed state, and closing a stream that never opened sets the fail bit too. I also make the loop condition test the stream, so that a full disk ends the loop at the next block instead of computing the rest for nothing. The exception text names the intended size and the path, which is enough to see that space or permissions are the likely cause.

Throwing at that point needs some care. A constructor that throws does not get its destructor run, so the remove_all in ~BenchImage() would not happen and a nearly full disk would keep a large useless file. I therefore remove the folder right before the throw. The size is read as the first statement of the constructor, before mkdtemp, so a bad setting fails before any folder exists. That also means the environment variable is parsed once for the loop and not at every block.

Next comes the question of who catches the exception. Today benchImage() returns a reference, and an exception from the constructor leaves the benchmark function with nothing there to handle it. A catch in main would probably work, but then the exception would have to pass through the benchmark library, and the remaining benchmarks would be lost as well. I prefer to catch it inside benchImage(), which takes the State, calls SkipWithError with the exception's text and returns a null pointer. Each benchmark then returns at once when it gets null.

This has one consequence that I accept. A function-local static whose initialization throws counts as uninitialized, so the next benchmark tries again. For a bad size that costs nothing. For a full disk it means that another attempt fills the disk and is cleaned up again. Remembering the failure would save that work, but it needs extra state, and a retry can even succeed once space has been freed.

BM_ImagingCopier has a gap of its own: ImageFileSectorSource::open returns nothing when the file cannot be opened, and the present code dereferences the result in the loop without a check. open also takes an optional LocatedDiagnostic for the reason, so I pass one and put its kind into the skip message. The kind is a string-table key and not a finished sentence, but in a developer's benchmark it is specific enough to search for.

The copying loops have a subtler problem. In a range-based loop over a State, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still run and repeat the same failing copy. timeCat already returns after its own SkipWithError, and I follow that pattern in the copier loop, the dd loop and the cat loop. I keep the removal of the copy ahead of the return, because a failed dd or cat can leave a partial file behind that would take space from the next benchmark.

The messages "dd failed" and "cat failed" stay as they are, since both tools normally write their own reason to standard error. The copier's failureText is still passed on unchanged. A skipped benchmark also keeps the ratios honest: RatioReporter does not store times for a run with an error, and printRatio prints no line when one side is missing. With a bad size, the output is therefore a reason for each benchmark and no misleading ratio.

These points are best checked by running the program with different settings. The values 2g, 0, -1, an empty text and 17592186044416 should each give skipped benchmarks that quote the value, and no folder should be created. A TMPDIR on a small file system should give the write message and leave no kx-imaging-bench folder behind. A small valid size such as 16 should still run the copies and report throughput for 16 MiB per iteration.

@@ -14,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -24,9 +26,20 @@
 namespace kx {
 namespace {
 
+// The size of the image. Throws when KX_IMAGING_BENCH_MIB is set to anything
+// but plain digits that give at least 1 MiB and a byte count within 64 bits.
 std::uint64_t imageBytes() {
-    const char* mib = std::getenv("KX_IMAGING_BENCH_MIB");
-    return (mib ? std::strtoull(mib, nullptr, 10) : 2048) << 20;
+    const char* setting = std::getenv("KX_IMAGING_BENCH_MIB");
+    if (!setting) return std::uint64_t{2048} << 20;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || mib == 0 ||
+        mib > (std::numeric_limits<std::uint64_t>::max() >> 20)) {
+        throw std::runtime_error("KX_IMAGING_BENCH_MIB is not a usable number of MiB: '" + text + "'");
+    }
+    return mib << 20;
 }
 
 struct BenchImage {
@@ -35,6 +48,8 @@
     std::filesystem::path copy;
 
     BenchImage() {
+        // Read first: a bad setting fails before there is a folder to remove.
+        const std::uint64_t mibCount = imageBytes() >> 20;
         std::string pattern = (std::filesystem::temp_directory_path() / "kx-imaging-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         folder = pattern;
@@ -42,20 +57,32 @@
         copy = folder / "copy.img";
         std::ofstream out(image, std::ios::binary);
         std::string block(1 << 20, '\0');
-        for (std::uint64_t i = 0; i < imageBytes() >> 20; ++i) {
+        for (std::uint64_t i = 0; out && i < mibCount; ++i) {
             for (std::size_t k = 0; k < block.size(); k += 64) block[k] = static_cast<char>(i * 131 + k);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
         out.close();
+        if (!out) {
+            // The destructor does not run after a constructor that throws.
+            std::filesystem::remove_all(folder);
+            throw std::runtime_error("cannot write " + std::to_string(mibCount) + " MiB to " + image.string());
+        }
         // Nothing of the making is left to flush while the copies run.
         ::sync();
     }
     ~BenchImage() { std::filesystem::remove_all(folder); }
 };
 
-BenchImage& benchImage() {
-    static BenchImage image;
-    return image;
+// The image, made on first use. Null when it cannot be made: the benchmark
+// is then already skipped with the reason and has only to return.
+const BenchImage* benchImage(benchmark::State& state) {
+    try {
+        static BenchImage image;
+        return &image;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void setThroughput(benchmark::State& state) {
@@ -63,24 +90,38 @@
 }
 
 void BM_ImagingCopier(benchmark::State& state) {
-    auto& bench = benchImage();
-    auto source = ImageFileSectorSource::open(bench.image, 512);
+    const auto* bench = benchImage(state);
+    if (!bench) return;
+    LocatedDiagnostic failure;
+    auto source = ImageFileSectorSource::open(bench->image, 512, &failure);
+    if (!source) {
+        state.SkipWithError(("cannot open the image: " + failure.kind).c_str());
+        return;
+    }
     CancelFlag never;
     for (auto _ : state) {
-        auto result = DiskImageCopier::copy(*source, bench.image, bench.copy, never, {});
-        if (result.outcome != DiskImageCopier::Outcome::succeeded) state.SkipWithError(result.failureText.c_str());
-        std::filesystem::remove(bench.copy);
+        auto result = DiskImageCopier::copy(*source, bench->image, bench->copy, never, {});
+        std::filesystem::remove(bench->copy);
+        if (result.outcome != DiskImageCopier::Outcome::succeeded) {
+            state.SkipWithError(result.failureText.c_str());
+            return;
+        }
     }
     setThroughput(state);
 }
 
 void runDD(benchmark::State& state, const std::string& extra) {
-    auto& bench = benchImage();
-    const std::string command = "dd if='" + bench.image.string() + "' of='" + bench.copy.string() +
+    const auto* bench = benchImage(state);
+    if (!bench) return;
+    const std::string command = "dd if='" + bench->image.string() + "' of='" + bench->copy.string() +
                                 "' bs=16M status=none" + extra;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
-        std::filesystem::remove(bench.copy);
+        const bool copied = std::system(command.c_str()) == 0;
+        std::filesystem::remove(bench->copy);
+        if (!copied) {
+            state.SkipWithError("dd failed");
+            return;
+        }
     }
     setThroughput(state);
 }
@@ -89,17 +130,24 @@
 void BM_DDFsync(benchmark::State& state) { runDD(state, " conv=fsync"); }
 
 void BM_CatToNull(benchmark::State& state) {
-    bench::timeCat(state, {benchImage().image.string()});
+    const auto* made = benchImage(state);
+    if (!made) return;
+    bench::timeCat(state, {made->image.string()});
     setThroughput(state);
 }
 
 void BM_CatToFileSynced(benchmark::State& state) {
-    auto& bench = benchImage();
+    const auto* bench = benchImage(state);
+    if (!bench) return;
     const std::string command =
-        "cat '" + bench.image.string() + "' > '" + bench.copy.string() + "' && sync '" + bench.copy.string() + "'";
+        "cat '" + bench->image.string() + "' > '" + bench->copy.string() + "' && sync '" + bench->copy.string() + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
-        std::filesystem::remove(bench.copy);
+        const bool copied = std::system(command.c_str()) == 0;
+        std::filesystem::remove(bench->copy);
+        if (!copied) {
+            state.SkipWithError("cat failed");
+            return;
+        }
     }
     setThroughput(state);
 }
